The shared-server storefront tests check that a refused save answers 403, but most of them do not check that the database stayed as it was, so a write that landed despite the refusal would go unnoticed. They also never send one update that touches both the shop's name and its "site_web", nor one commit that pairs a permitted write with a forbidden one. Make the refused saves prove that nothing was written, and cover these mixed cases for the storefront and settings users, because a half-applied save would leave a shop or enterprise in a state that nobody asked for.

Most of the present refusal checks stop at the status. The cashier's save on the shop, the cashier's and the settings user's saves on the enterprise, and the storefront user's rename each expect 403, and that is all they establish at that point. A status says what the server answered, not what it stored. For a rule about who may change "site_web", the stored result matters at least as much as the answer.

The order of the steps makes this gap easy to miss. On the shop, the cashier sends `save` and gets 403, then the storefront user sends the same `save` and gets 200. If the cashier's writes had reached the database, the later check that "actif" is true would still pass, because both users carry identical values. The same happens on the enterprise, where three users send one and the same `save`. The rename to "Boutique A3" has a similar hole: the check that follows it reads "site_web", so a name that had changed would not be noticed.

The second gap is in what the writes contain. In the shop test, the settings user's refused update names only "site_web", and the storefront user's refused update names only "nom". An update such as {"nom": "Boutique A2", "site_web": site(true)} is never sent. It matters because each user is entitled to one half of it. A rule that accepted the write as soon as one named field was allowed would pass every present check and still let the settings user change the storefront.

For the first gap I add a fixture member, `expectRefused`, which records `logEnds()`, commits, expects 403 and then expects the same log ends again. The document API fixture already offers `logEnds()` as the newest sequence of every change log, and an unchanged result means that nothing was written in any of them. I prefer this to reading the documents back one by one. For the cashier's two-document `save`, a single comparison covers both the shop and its public copy, and it also catches a write that stores values equal to the old ones. I compare the maps inside `EXPECT_TRUE`, so the check needs no printer for a map keyed by `QString`.

With the new lines, the cashier's shop save must give 403 and leave every log where it was. If the shop update had been stored before the refusal, a log's end would have moved, say from 12 to 13, and the check would fail at once, whereas the present line would see 403 and pass. The helper also takes a short text for `SCOPED_TRACE`. Without it, every failure would point at the same two lines inside the helper and would not tell which user or write was involved.

The mixed update gets a test of its own, which starts from the seeded shop. Both the settings user and the storefront user send "nom" and "site_web" together and are refused. Afterwards the name must still be "Boutique A" and "site_web" must be absent. Then each user sends only his own half, and both commits must give 200. That control matters: it shows that the combination caused the refusals, and not a malformed write or a role with no rights at all. On the enterprise I add only the settings user's mixed update, since "site_web" alone is already refused to him there.

A commit with several writes is a separate question, because each write may be judged on its own before anything is stored. I pair the rename of shop "sa" with the "site_web" update of enterprise "A". The settings user may do the first and not the second, and the storefront user the reverse. I use two different documents so that the case does not depend on how two writes to one document are combined. Both orders are sent for both users, because a server that stored as it checked would leave a trace only when the permitted write comes first.

I leave some inputs out. Dotted keys such as "site_web.actif" and merging sets would probably be refused to the settings user too, but how the access rules read them still has to be checked, and so does whether the settings user may rename the enterprise. I do not want to assert answers that the existing checks do not support. The accepted saves keep their checks as they are, including the message printed when a save is unexpectedly refused.

No existing expectation is weakened. Each replaced check still requires 403, now together with the unchanged logs, and the text "only the storefront" lives on in the trace of the rename. The new tests belong to the same parameterised fixture, so they run on each engine that `testEngines()` gives. That is useful here, because undoing a partly applied commit is work that each engine probably does in its own way.

@@ -40,6 +40,15 @@
     static Write set(const QString& path, const Map& data) { return Write{Write::Kind::Set, path, data, {}}; }
     static Map site(bool actif) { return Map{{"actif", actif}, {"slug", "boutique-a"}, {"titre", "Boutique A"}}; }
 
+    // Expects the commit refused and no change log moved: the status alone would not show a write
+    // that landed all the same. what names the case when a check fails.
+    void expectRefused(const std::vector<Write>& writes, const QString& token, const char* what) {
+        SCOPED_TRACE(what);
+        const auto before = logEnds();
+        EXPECT_EQ(commit(writes, token).status, 403);
+        EXPECT_TRUE(logEnds() == before) << "a refused commit wrote something";
+    }
+
     QString storefront, settings, cashier;
 };
 
@@ -49,7 +58,7 @@
     // The settings page's save: the map, the two flags beside it, and the shop's public copy.
     const std::vector<Write> save{update("boutiques/sa", Map{{"site_web", site(true)}, {"djomy_vitrine_actif", false}, {"suivre_livraison", true}}),
                                   set("boutiques_public/sa", Map{{"slug", "boutique-a"}, {"actif", true}, {"entreprise_id", "A"}, {"boutique_id", "sa"}})};
-    EXPECT_EQ(commit(save, cashier).status, 403);
+    expectRefused(save, cashier, "the cashier saves the shop's storefront");
     // The commit gets one status for its whole list, so 200 means that both the shop record and
     // its public copy were open to this user.
     const Answer landed = commit(save, storefront);
@@ -58,11 +67,11 @@
     EXPECT_EQ(stored("boutiques/sa").value("suivre_livraison"), Value(true));
 
     // Who edits the shop but not its storefront keeps his other fields, not "site_web".
-    EXPECT_EQ(commit({update("boutiques/sa", Map{{"site_web", site(false)}})}, settings).status, 403);
+    expectRefused({update("boutiques/sa", Map{{"site_web", site(false)}})}, settings, "the settings user changes site_web");
     EXPECT_EQ(commit({update("boutiques/sa", Map{{"nom", "Boutique A2"}})}, settings).status, 200);
-    // The same user has just changed this same document, so the right is judged by the fields a
-    // write touches and not by the document alone.
-    EXPECT_EQ(commit({update("boutiques/sa", Map{{"nom", "Boutique A3"}})}, storefront).status, 403) << "only the storefront";
+    // The storefront user has changed this same document above, so the right is judged by the
+    // fields a write touches and not by the document alone.
+    expectRefused({update("boutiques/sa", Map{{"nom", "Boutique A3"}})}, storefront, "only the storefront");
     // The value true dates from the storefront's save. The refused write carried false, so this
     // would turn false had it been applied.
     EXPECT_EQ(stored("boutiques/sa").value("site_web").toMap().value("actif"), Value(true));
@@ -70,13 +79,40 @@
 
 TEST_P(StorefrontSettingsSharedTest, OnlyTheStorefrontRightChangesTheEnterprisesSettings) {
     const Write save = update("entreprises/A", Map{{"site_web", site(true)}});
-    EXPECT_EQ(commit({save}, cashier).status, 403);
+    expectRefused({save}, cashier, "the cashier saves the enterprise's storefront");
     // The settings role holds ajouterModifierEntreprises, and even that does not open "site_web"
-    // of the enterprise.
-    EXPECT_EQ(commit({save}, settings).status, 403);
+    // of the enterprise, alone or beside another field.
+    expectRefused({save}, settings, "the settings user saves the enterprise's storefront");
+    expectRefused({update("entreprises/A", Map{{"nom", "A2"}, {"site_web", site(true)}})}, settings,
+                  "the settings user changes the enterprise's name and site_web");
     const Answer landed = commit({save}, storefront);
     EXPECT_EQ(landed.status, 200) << landed.body.value("message").toString().toStdString();
     EXPECT_EQ(stored("entreprises/A").value("site_web").toMap().value("slug"), Value("boutique-a"));
 }
 
+// A right to one of the fields does not carry the other along in the same update.
+TEST_P(StorefrontSettingsSharedTest, AnUpdateOfBothKindsOfFieldIsRefusedWhole) {
+    const Write mixed = update("boutiques/sa", Map{{"nom", "Boutique A2"}, {"site_web", site(true)}});
+    expectRefused({mixed}, settings, "the settings user sends both fields");
+    expectRefused({mixed}, storefront, "the storefront user sends both fields");
+    EXPECT_EQ(stored("boutiques/sa").value("nom"), Value("Boutique A"));
+    EXPECT_FALSE(stored("boutiques/sa").contains("site_web"));
+
+    // Each user's own half lands, so it was the mix that was refused.
+    EXPECT_EQ(commit({update("boutiques/sa", Map{{"nom", "Boutique A2"}})}, settings).status, 200);
+    EXPECT_EQ(commit({update("boutiques/sa", Map{{"site_web", site(true)}})}, storefront).status, 200);
+    EXPECT_EQ(stored("boutiques/sa").value("nom"), Value("Boutique A2"));
+    EXPECT_EQ(stored("boutiques/sa").value("site_web").toMap().value("actif"), Value(true));
+}
+
+// Each user may make one of the two writes; the other one holds back both, whichever comes first.
+TEST_P(StorefrontSettingsSharedTest, OneForbiddenWriteHoldsBackTheWholeCommit) {
+    const Write rename = update("boutiques/sa", Map{{"nom", "Boutique A2"}});
+    const Write save = update("entreprises/A", Map{{"site_web", site(true)}});
+    expectRefused({rename, save}, settings, "settings user, permitted write first");
+    expectRefused({save, rename}, settings, "settings user, forbidden write first");
+    expectRefused({save, rename}, storefront, "storefront user, permitted write first");
+    expectRefused({rename, save}, storefront, "storefront user, forbidden write first");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StorefrontSettingsSharedTest, ::testing::ValuesIn(testEngines()), engineName);
